The teacher recipe is only checked for its top-level fields. A lesson, word unit or student uid that is text, a fraction or missing becomes 0, and a level or gain that is not a number silently becomes the default. The build then succeeds with wrong demo data. A JSON syntax error is answered with the list of required fields, which does not help to find it. Such recipes should be refused before any row is made, with a message giving the faulty entry or the position of the syntax error. Level and gain may still be left out, and a sound recipe must give the same rows as today.

BuildTeacherContent takes lessons, wordUnits and students from the recipe as QJsonArray values and tests only that none of them is empty, next to the tests on FirstId and Months. What stands inside the lists is not looked at there. The loops convert each entry at the moment they use it, through toInteger, toObject and toDouble. The comment at the top of the file says the recipe is checked whole before a row is made, and for list entries that is not true.

The cause is that these Qt conversions never fail. toInteger without an argument gives 0 for a string, for a fraction and for a missing value. toObject gives an empty object for anything that is not an object. toDouble(60) and toDouble(1) give their defaults for a missing value, but also for a value of the wrong type. A typing error in the recipe therefore turns into a plausible value, and the function has no point at which it could notice.

Take lessons as [101, "102", 103]. The list is not empty, so the check passes. Whenever (S + M) % Lessons.size() is 1, the present code computes Lesson as 0, and a reading or retelling built from it probably points at no lesson at all. With the new code the same recipe stops with the file name followed by "lessons[1] must be a whole number above 0".

A student shows the second form of the problem. For {"uid": 7, "level": "70", "gain": 2} the present code reads Level as 60, because "70" is a string and toDouble falls back to its default. The student's curve starts ten points too low, and nobody is told. If this is the first student, the new code refuses the recipe with "students[0]: level and gain must be numbers". If the uid is missing instead, Uid is 0 today, and the new message is "students[0].uid must be a whole number above 0".

Syntax errors are the third case. QJsonDocument::fromJson is called without a QJsonParseError, so a stray comma gives a null document, an empty Recipe and then the message that lists firstId, months, lessons, wordUnits and students. That message sends the reader to fields that may all be present. Qt already knows the reason and the byte offset, so I pass a QJsonParseError and report both along with the file name.

The entries need to be read in one pass before the loops, into typed lists. I add ReadIds for the two id lists and ReadStudents for the students, each returning false with a problem text at the first bad entry. The builder puts the file name in front of that text in a single place. This keeps the usual bool-and-message shape, and the readers do not need to know about the file.

The obvious alternative is to test each value inside the loops, where it is converted now. I decide against it for two reasons. The same lesson or unit would be tested again for many rows. Worse, with few students and months the loops may never reach some entries, so a bad entry at the end of a list would pass until somebody adds a student. Checking the lists themselves makes the answer depend on the recipe alone.

I keep the existing check on FirstId, Months and empty lists, including its message, and run the entry checks after it. The remainders by the list sizes still need that protection. Its comment has to change, though, because text that does not parse no longer gets that far. What still arrives there as an empty recipe is valid JSON whose top value is not an object, such as an array.

For ids I require a whole number above 0, which is the rule FirstId already follows. Zero has to be refused in any case, since toInteger returns it for every value it cannot convert. A negative id is convertible, but it is probably never a real lesson, unit or user, so one rule for all ids is simpler than a separate type test. Whole numbers above 0 come through unchanged.

Level and gain need a different rule, because leaving them out has a defined meaning today: 60 and 1. An undefined value therefore still takes the default, and only a value that is present must be a number. This makes an explicit null an error where it used to mean the default. I accept that, since null is not a number and a student without a level can simply omit the key. I do not judge how high a level or gain is, as that is a choice for the recipe's author.

A sound recipe has to produce the same rows, as the teacher section promises the same file at every build. The readers append exactly one element per entry and in order, so LessonIds, UnitIds and Roster have the sizes of the arrays they come from, and every index in the loops selects the same value. The seed of TSequence, the start of Id and the order of the loops are not touched, and the readers draw nothing from the sequence. Scores and ids therefore cannot shift.

In the student loop the four conversion lines become one structured binding over a TStudent, which keeps the names Uid, Level and Gain for the code that follows. The file already uses std::clamp, so it is compiled as C++17 or later and the binding is available. QJsonParseError and QList get their own includes instead of relying on other headers to bring them in.

Tests should pin a sound recipe against its present output, including a student without level and gain. Beyond that, one recipe per refusal is useful: a string in lessons, a fraction such as 3.5 in wordUnits, a missing uid, a string level and a truncated file. Each should return false, name the entry or the byte, and leave no new teacher-months.json behind. A bad entry that the loops would not reach, such as the last of five lessons with one student and one month, deserves its own case, because it shows that the whole list is checked.

@@ -1,6 +1,7 @@
 /*
  * Reads a recipe of students, lessons and word units and writes one dated, scored study result per
- * student and month as a JSON seed file. The recipe is checked whole before a row is made, then
+ * student and month as a JSON seed file. The recipe is checked whole, each entry of its lists
+ * included, before a row is made, and a refusal says where the fault is. Then
  * two nested loops build the rows, and the file is written at the end. One number sequence and one
  * id counter run through both loops, so the order of students and months decides which id and
  * which score variation a row gets. Error must point to a string, since each failure path writes
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,53 @@
     quint32 FState;
 };
 
+struct TStudent
+{
+    qint64 Uid;
+    double Level, Gain;
+};
+
+// Reads the ids of the recipe's list Name, each a whole number above 0. False with Problem at the
+// first entry that is not one: toInteger gives 0 for text, a fraction or null.
+bool ReadIds(const QJsonArray& Entries, const QString& Name, QList<qint64>& Ids, QString& Problem)
+{
+    for (int I = 0; I < Entries.size(); ++I)
+    {
+        const qint64 Id = Entries.at(I).toInteger();
+        if (Id <= 0)
+        {
+            Problem = QStringLiteral("%1[%2] must be a whole number above 0").arg(Name).arg(I);
+            return false;
+        }
+        Ids.append(Id);
+    }
+    return true;
+}
+
+// Reads the students. Level and gain may be left out, but a value that is there must be a number.
+bool ReadStudents(const QJsonArray& Entries, QList<TStudent>& Students, QString& Problem)
+{
+    for (int I = 0; I < Entries.size(); ++I)
+    {
+        const QJsonObject Entry = Entries.at(I).toObject();
+        const qint64 Uid = Entry.value(QLatin1String("uid")).toInteger();
+        if (Uid <= 0)
+        {
+            Problem = QStringLiteral("students[%1].uid must be a whole number above 0").arg(I);
+            return false;
+        }
+        const QJsonValue Level = Entry.value(QLatin1String("level"));
+        const QJsonValue Gain = Entry.value(QLatin1String("gain"));
+        if ((!Level.isUndefined() && !Level.isDouble()) || (!Gain.isUndefined() && !Gain.isDouble()))
+        {
+            Problem = QStringLiteral("students[%1]: level and gain must be numbers").arg(I);
+            return false;
+        }
+        Students.append(TStudent{Uid, Level.toDouble(60), Gain.toDouble(1)});
+    }
+    return true;
+}
+
 double Clamp(double Score)
 {
     // Doubling, rounding and halving gives steps of half a point: 83.3 becomes 166.6, 167, then
@@ -54,17 +104,34 @@
         *Error = QStringLiteral("cannot read %1").arg(Source.fileName());
         return false;
     }
-    const QJsonObject Recipe = QJsonDocument::fromJson(Source.readAll()).object();
+    QJsonParseError Parse;
+    const QJsonObject Recipe = QJsonDocument::fromJson(Source.readAll(), &Parse).object();
+    if (Parse.error != QJsonParseError::NoError)
+    {
+        *Error = QStringLiteral("%1: %2 at byte %3")
+                     .arg(Source.fileName(), Parse.errorString(), QString::number(Parse.offset));
+        return false;
+    }
     const qint64 FirstId = Recipe.value(QLatin1String("firstId")).toInteger();
     const int Months = Recipe.value(QLatin1String("months")).toInt();
     const QJsonArray Lessons = Recipe.value(QLatin1String("lessons")).toArray();
     const QJsonArray Units = Recipe.value(QLatin1String("wordUnits")).toArray();
     const QJsonArray Students = Recipe.value(QLatin1String("students")).toArray();
-    // Text that is not a JSON object yields an empty recipe and is refused here too. The loops
+    // JSON whose top value is not an object yields an empty recipe and is refused here. The loops
     // below take remainders by the list sizes, so an empty list must not pass.
     if (FirstId <= 0 || Months <= 0 || Months > 12 || Lessons.isEmpty() || Units.isEmpty() || Students.isEmpty())
     {
         *Error = QStringLiteral("%1: firstId, months (1 to 12), lessons, wordUnits and students").arg(Source.fileName());
+        return false;
+    }
+    QList<qint64> LessonIds, UnitIds;
+    QList<TStudent> Roster;
+    QString Problem;
+    if (!ReadIds(Lessons, QStringLiteral("lessons"), LessonIds, Problem)
+        || !ReadIds(Units, QStringLiteral("wordUnits"), UnitIds, Problem)
+        || !ReadStudents(Students, Roster, Problem))
+    {
+        *Error = QStringLiteral("%1: %2").arg(Source.fileName(), Problem);
         return false;
     }
     TSequence Random(20260101u);
@@ -72,10 +139,7 @@
     qint64 Id = FirstId;
     for (int S = 0; S < Students.size(); ++S)
     {
-        const QJsonObject Student = Students.at(S).toObject();
-        const qint64 Uid = Student.value(QLatin1String("uid")).toInteger();
-        const double Level = Student.value(QLatin1String("level")).toDouble(60);
-        const double Gain = Student.value(QLatin1String("gain")).toDouble(1);
+        const auto& [Uid, Level, Gain] = Roster.at(S);
         for (int M = 0; M < Months; ++M)
         {
             // Month M of the year counted back from the latest: about a month apart,
@@ -88,8 +152,8 @@
                                    .arg(DaysBack)
                                    .arg(16 + S % 4)
                                    .arg((S * 7) % 60, 2, 10, QLatin1Char('0'));
-            const qint64 Lesson = Lessons.at((S + M) % Lessons.size()).toInteger();
-            const qint64 Unit = Units.at((S + M) % Units.size()).toInteger();
+            const qint64 Lesson = LessonIds.at((S + M) % LessonIds.size());
+            const qint64 Unit = UnitIds.at((S + M) % UnitIds.size());
             const struct
             {
                 const char* Type;
